The joined feed under the countdown can announce nobody. A bot without a gun, a bot whose name is empty, or a player with no saved name still gets a numbered "joined!" line, but the place for the name is blank. A name made only of spaces looks the same, and a tab or line break inside a name can break the line up.

Give every unnamed fighter a readable stand-in: "You" for the player and "Guest 3" for the bot in third place. Show other names on one line without stray white space. Saved names, numbering and timing must stay as they are.

The joined feed has one job, which is to tell the player who is entering the lobby. ShowFeed builds each line from a number, a total and a name, and it puts the name between yellow colour tags without looking at it. If the name is empty, the tags enclose nothing and the line says only that somebody joined.

There are three ways to get there. In CountBackward, a bot for which fighters::On finds no BulletSpawnerT gets std::string() as its name, and the present comment accepts that openly. A bot that has a gun with an empty botName ends up the same. The player's line takes PlayerPrefs::GetString(keys::kPlayerName) directly, and GetString returns an empty string when the key is missing, so a player who has never saved a name closes the lobby anonymously.

Take a lobby of 8 bots in which the third has no gun. Today the third line is "3/9 <color=yellow></color>  joined!", and with no saved player name the last joined line is "9/9 <color=yellow></color>  joined!". With the change they become "3/9 <color=yellow>Guest 3</color>  joined!" and "9/9 <color=yellow>You</color>  joined!". A bot called "Mia" produces exactly the same line before and after.

Testing only for an empty string would leave a close relative of the problem in place. A name of three spaces is not empty, yet it looks just as blank on screen. So I tidy the name first and then decide whether anything is left. TidyName drops white space at both ends and turns each run inside the name into one space. For example, " Ann\tLee " is passed through unchanged today and becomes "Ann Lee", while three spaces become an empty string and therefore receive the stand-in.

The stand-in depends on whose line it is, and the two call sites in CountBackward already know that. ShowFeed could work it out by comparing number with total, since the player always comes last, but that would hide a rule about the lobby's order inside a formatting function. I prefer BotFeedName and PlayerFeedName at the call sites. ShowFeed then keeps its signature and its body, and gains only a comment saying what it expects of the name.

For bots I use "Guest" plus the place in the lobby, because two unnamed bots in one match should not produce the same name. The number is the i + 1 that the line already starts with, so the two always agree. I avoid the word "Bot", since the feed speaks of fighters joining a lobby and that wording would spoil the effect. The player gets "You", which is short and cannot be mistaken for one of the guests.

I could write the stand-in back to botName or to the preference store, but that would go too far. Other screens probably read those names, and a stored "You" would look like a name the player had chosen. The helpers therefore take the name by const reference and return a new string, so the replacement exists only in the text of the feed.

TidyName works byte by byte, so names with accented or non-Latin letters need a thought. In UTF-8, every byte of a multi-byte character is 0x80 or above, and the characters in kNameBlanks are all ASCII, so no such character can be split or altered. The cost is that a name made only of a non-ASCII space still counts as a name. I accept that, because recognising Unicode white space would need far more code than a feed line deserves.

The routine's timing does not move. The waits of Rules::kFeedWait and Rules::kFeedPlayerWait stay where they are, and each bot still gets exactly one line, including a bot without a gun. The helpers are called inside the argument of ShowFeed, so no extra local has to live across a co_await. The match controller starts this routine, and so does the code that handles the end of a match; both get the same sequence of lines with the same numbers. The comment that promises an empty name becomes false and has to change along with the code.

A test should run CountBackward with a bot lacking a gun, a bot with an empty botName and a bot with an ordinary name, and then compare the texts handed to the screen's ShowFeed. It should repeat the player's line with the key missing, with a name of spaces only, and with a tab inside the name. It should also check that the stored player name and each botName are untouched afterwards, because keeping the stand-ins out of the data is the part a later change could most easily break.

@@ -17,14 +17,57 @@
 #include "services/GameSounds.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The white space a name may carry. All of it is ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// What the feed calls a fighter without a name; a bot's is followed by its place in the lobby.
+constexpr const char* kUnnamedPlayer = "You";
+constexpr const char* kUnnamedBot = "Guest ";
+
+// The name on one line: nothing blank at either end, and one space for each run of white space inside.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+std::string BotFeedName(const std::string& name, int place) {
+    const std::string tidy = TidyName(name);
+    return tidy.empty() ? kUnnamedBot + std::to_string(place) : tidy;
+}
+
+std::string PlayerFeedName(const std::string& name) {
+    const std::string tidy = TidyName(name);
+    return tidy.empty() ? std::string(kUnnamedPlayer) : tidy;
+}
+
+} // namespace
 
 // Runs the seconds before play in two tracks that share the match controller's fields.
 // CountBackward sets timeLeft to 3 and countBool to true, then spends its waits on the feed;
 // RunCountdown, called from the controller's Update, takes the time down and calls BeginPlay once
 // it passes zero. Neither track waits for the other. BeginPlay turns playing on; after a revival
 // it releases the held fighters instead of starting the spawner and raising the started event.
+// The feed gives an unnamed fighter a stand-in name. It is only shown: neither the saved player name
+// nor a bot's own name changes.
 template <class Family>
 engine::Routine CountdownAndFeed<Family>::OpenGamePlay() {
     co_await engine::WaitForSeconds(0.01f);
@@ -42,6 +85,7 @@
 
 template <class Family>
 void CountdownAndFeed<Family>::ShowFeed(int number, int total, const std::string& name) {
+    // The name comes from BotFeedName or PlayerFeedName, so there is always one between the tags.
     if (UIManagerT<Family>* ui = match.Screens()) {
         ui->ShowFeed(std::to_string(number) + "/" + std::to_string(total) + " <color=yellow>" + name +
                      "</color>  joined!");
@@ -66,13 +110,15 @@
     PlayerPrefs::SetInt(keys::kPlaying, Rules::kCameraFollowsFromCountdown ? 1 : 0);
     for (int i = 0; i < n; ++i) {
         // The player counts as one more fighter, so with 8 bots the lines run from 1/9 to 9/9. A
-        // bot without a gun still gets its line, with an empty name.
+        // bot without a gun or a name still gets its line, as the guest of its place: "Guest 3" on
+        // line 3/9.
         const auto* gun = fighters::On<BulletSpawnerT<Family>>(match.bots[static_cast<size_t>(i)]);
-        ShowFeed(i + 1, n + 1, gun ? gun->botName : std::string());
+        ShowFeed(i + 1, n + 1, BotFeedName(gun ? gun->botName : std::string(), i + 1));
         co_await engine::WaitForSeconds(Rules::kFeedWait);
     }
     co_await engine::WaitForSeconds(Rules::kFeedWait);
-    ShowFeed(n + 1, n + 1, PlayerPrefs::GetString(keys::kPlayerName));
+    // The key is missing until the player has saved a name.
+    ShowFeed(n + 1, n + 1, PlayerFeedName(PlayerPrefs::GetString(keys::kPlayerName)));
     co_await engine::WaitForSeconds(Rules::kFeedPlayerWait);
     if (UIManagerT<Family>* ui = match.Screens()) {
         ui->ShowFeed("<color=red>Lobby Full!</color>");
